The studio tests for save names and settings requests no longer match the interfaces they are meant to cover. They call a path-building function that the save-name header does not declare, and they pass a plain string where a settings refusal now carries a field and a message. Bring both up to date: pin the file name each kind of save takes and the names that are refused, and check which field a refused settings request blames. Also cover typed numbers and held values that the panel could not choose. Link-following checks do not belong with save names any more.

The save-name test calls `savePath` with a directory, a typed name, an extension and `problem`, and it expects a resolved path inside that directory. The save-name header declares a different function, `saveFileName`, which takes the typed name, the extension and `problem`, and returns an optional file name without any directory. The test is therefore written for an interface that is no longer there, and it cannot build against the one that is.

The settings test has the same kind of mismatch. It declares `std::string problem` and passes it as the last argument of `applySettingsRequest`, while the declaration takes a `SettingsRefusal &` with a `field` and a `message`. A `std::string` does not bind to that parameter. The test must hold a `SettingsRefusal`, and once it does, it can check more than the presence of some text.

I could do the minimum, which is to rename the call, change the variable's type and stop there. That would build, but it would leave the new parts of both contracts without a check: another kind's extension being replaced, the field a refusal blames, typed numbers, and held values being accepted. Those are the reasons the interfaces have their present shape, so the tests should describe them.

For save names, the directory disappears from the test. The present lines create a tree under the temporary directory, add two symbolic links and build the expected values from `canonicalIn`. For the typed name "fountain" with ".plf", the present expectation is `canonicalIn + "/fountain.plf"`, whereas the new one is just "fountain.plf". `saveFileName` receives no folder, so it has nothing to resolve, and the whole setup and its cleanup can go along with the `<filesystem>` include.

This means that the "away" and "inner" cases cannot stay here. To a function that sees only text, "away" is an ordinary name, and it would rightly get ".plf" appended. The header assigns the task of staying inside the folder to the confined folder code, so link checks belong with tests of that code. Whether such tests already cover both links still has to be checked. Keeping those cases here as refusals would assert something false about `saveFileName`.

The name "a." also leaves the refused list. The header enumerates what is refused, and a trailing dot is not in that enumeration, while any other name gets the extension appended. I do not want to pin either outcome for it. The name "a..b" stays, because ".." is listed beside the two separators, which I read as text that may not occur in the name. That reading also agrees with the present expectation.

For accepted names, I loop over `kSaveExtensions` instead of writing out one kind. For each wanted extension, the plain name "fountain" gets it appended, and "g100" typed with any of the three extensions ends in the wanted one. So "g100.plf" saved as ".lws" gives "g100.lws", and "g100.lws" saved as ".lws" stays as it is, which covers the present check that an extension is not doubled. Two single cases complete the set: "Fountain.PLF" is kept exactly as typed, and "v1.2" becomes "v1.2.lws", since ".2" is not the extension of a kind the studio saves.

The length limit needs care at its accepted end. The refused case of `kLongestSaveName + 1` characters stays. For the accepted side, I build a name that already ends in ".plf" and is exactly `kLongestSaveName` characters long. Because its extension is kept, the typed name and the resulting file name have the same length, so the check holds whichever of the two the limit is measured on.

The refused list also grows to cover the character classes that the header names beyond the tab: a C1 control character, a byte sequence that is not UTF-8, a line separator, a directional mark, an override and an isolate. I write the C1 control and the invalid byte as explicit bytes, and the others as universal character names. In each string, the character after a hexadecimal escape is either not a hexadecimal digit or absent, so no escape swallows the text that follows it.

The present refusal loop has a quieter weakness as well. It never clears `problem` between names, so once the empty name has filled it, `EXPECT_NE(problem, "")` passes for "../a" and for every later name even if the function writes nothing. Clearing it at the start of each iteration makes each refusal prove its own reason. The settings loop already does this for its string, and I keep that behaviour by resetting the whole `SettingsRefusal`.

In the settings loop, each bad request is now paired with the keyword it should blame. Take `{"Gravity": 1, "Regist": 0.37}`, sent while Regist holds 0.35. Under the present lines, the test asks only for a false result, some text and unchanged values, so a message about Gravity would pass. Under the new lines, `refusal.field` must be "Regist", because 0.37 is not on the slider's 0.05 steps while Gravity takes any number. The bare string request expects an empty field, which is the documented value for a refusal of the request as a whole. I also compare `avoidObject` with the snapshot, because the all-or-nothing promise covers it too.

Two details keep the pairing honest. The header does not say whether an unknown keyword such as "gravity" is reported as the field, so that request moves out of the table and keeps its present three checks without one on the field. I also avoid requests with two bad entries. The refusal is about the first one, but "first" could mean the order of the keys in the parsed object or the order of the settings, and a test should not choose between them by accident.

Typed text and held values get a test of their own, because they are about acceptance. The text "4.5" for V0Max must give the number 4.5, while "4,5" and "fast" join the refused table. For held values, I set Regist to 0.37 and OrgEmit to 7 directly, since the panel offers neither, and then send back what `settingsJson` shows. This must succeed and leave the values as they were. The same 0.37 is thus refused when Regist holds 0.35 and accepted when it holds 0.37, which is exactly the distinction worth pinning. `settingsJson` returns an ordered object, so the test converts it explicitly to the plain `nlohmann::json` that the function takes.

Finally, the includes and comments have to follow. `settingsVocabularyJson` is not declared by the settings-request header, which points to `settings_vocabulary.h` for what the page offers, so I include that header directly. It is probably where the function is declared. The declaration of `settingsBlockLines` probably arrives through one of the studio headers too, and that still has to be checked when this builds. The opening comment says that `save_name` decides where saves may go, which becomes wrong, so it should speak of the file name a save takes.

@@ -1,11 +1,12 @@
 // The studio's HTTP-free pieces: who may drive the server (request_guard),
-// where saves may go (save_name), which settings a request may set
+// the file name a save takes (save_name), which settings a request may set
 // (settings_request), and the one thread that calls the module
 // (module_thread).
 #include <atomic>
-#include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "host/studio/request_guard.h"
 #include "host/studio/save_name.h"
 #include "host/studio/settings_request.h"
+#include "host/studio/settings_vocabulary.h"
 
 namespace plof::host::studio {
 namespace {
@@ -53,51 +55,51 @@
     }
 }
 
-// savePath returns the canonical path of the save inside the directory, adding the extension only
-// when the name lacks it. For a name it refuses it returns something that tests false and fills
-// problem.
-TEST(StudioSaveNameTest, PlainNamesInsideTheDirectoryOnly) {
-    const auto root = std::filesystem::temp_directory_path() / "plof_studio_save_name";
-    // A leftover tree from an earlier run is removed first, since create_symlink fails when the
-    // link already exists.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "in");
-    std::filesystem::create_directories(root / "outside");
-    // away.plf leads outside the directory, while inner.plf leads to a not-yet-existing file
-    // inside it. The check must follow links to tell these two apart.
-    std::filesystem::create_symlink(root / "outside/a.plf", root / "in/away.plf");
-    std::filesystem::create_symlink(root / "in/kept.plf", root / "in/inner.plf");
-    const std::string in = (root / "in").string();
-    // The expected paths are built from the canonical directory because the temporary directory
-    // may itself pass through a link, and savePath answers with resolved paths.
-    const std::string canonicalIn = std::filesystem::canonical(in).string();
+// saveFileName returns the file name a save takes from the typed name: the name itself when it
+// already ends in the extension, otherwise the name with another kind's extension replaced or the
+// wanted one appended. For a name it refuses it returns nothing and fills problem.
+TEST(StudioSaveNameTest, PlainNamesWithTheExtensionOfTheirKind) {
     std::string problem;
-    EXPECT_EQ(savePath(in, "fountain", ".plf", problem), canonicalIn + "/fountain.plf");
-    // A name that already ends in the extension does not get it twice.
-    EXPECT_EQ(savePath(in, "fountain.plf", ".plf", problem), canonicalIn + "/fountain.plf");
-    EXPECT_EQ(savePath(in, "inner", ".plf", problem), canonicalIn + "/inner.plf");  // a link that stays inside
-    // Refused names are: empty, parent references, any double or trailing dot, absolute paths,
-    // either separator, the link leading outside, a control character, and a name one character
-    // past kLongestSaveName.
+    for (const char *extension : kSaveExtensions) {
+        EXPECT_EQ(saveFileName("fountain", extension, problem), std::string("fountain") + extension);
+        // Typed with the extension of any kind, a name ends in the wanted one, and only once.
+        for (const char *typed : kSaveExtensions) {
+            EXPECT_EQ(saveFileName(std::string("g100") + typed, extension, problem), std::string("g100") + extension)
+                << typed;
+        }
+    }
+    // The extension is recognised in any case, and the name then stays as typed.
+    EXPECT_EQ(saveFileName("Fountain.PLF", ".plf", problem), "Fountain.PLF");
+    // What follows a dot is part of the name unless it is the extension of a kind.
+    EXPECT_EQ(saveFileName("v1.2", ".lws", problem), "v1.2.lws");
+    // The longest name, its extension included, is still taken.
+    const std::string longest = std::string(kLongestSaveName - 4, 'a') + ".plf";
+    EXPECT_EQ(saveFileName(longest, ".plf", problem), longest);
+    // Refused names are: empty, parent references, a double dot, absolute paths, either separator,
+    // control characters (a tab and U+0085), text that is not UTF-8, a line separator, directional
+    // characters, and a name one character past kLongestSaveName.
     for (const std::string &name :
-         std::vector<std::string>{"", "../a", "..", "a..b", "a.", "/tmp/a", "sub/a", "sub\\a", "away", "tab\tname",
-                                  std::string(kLongestSaveName + 1, 'a')}) {
-        EXPECT_FALSE(savePath(in, name, ".plf", problem)) << name;
+         std::vector<std::string>{"", "../a", "..", "a..b", "/tmp/a", "sub/a", "sub\\a", "tab\tname",
+                                  "next\xc2\x85line", "caf\xe9", "two\u2028lines", "left\u200emark",
+                                  "over\u202eride", "iso\u2066late", std::string(kLongestSaveName + 1, 'a')}) {
+        // problem is cleared so that each refusal proves it wrote its own reason.
+        problem.clear();
+        EXPECT_FALSE(saveFileName(name, ".plf", problem)) << name;
         EXPECT_NE(problem, "") << name;
     }
-    std::filesystem::remove_all(root);
 }
 
 // applySettingsRequest reads a JSON object of setting names, plus REFERENCE for the avoid object
-// checked against the given item names. It applies every key or none.
+// checked against the given item names. It applies every key or none, and a refusal holds the
+// keyword of the field at fault and a message about it.
 TEST(StudioSettingsRequestTest, TakesWhatThePanelHoldsAllOrNothing) {
     const std::vector<std::string> names{"Emitter", "Hideout"};
     EffectSettings settings;
-    std::string problem;
+    SettingsRefusal refusal;
     ASSERT_TRUE(applySettingsRequest(nlohmann::json::parse(R"({"Gravity": -2.5, "Regist": 0.35, "SpreadMax": 90,
         "ReCycle": 0, "REFERENCE": "Hideout"})"),
-                                     names, settings, problem))
-        << problem;
+                                     names, settings, refusal))
+        << refusal.message;
     EXPECT_EQ(settings.number(Setting::Gravity), -2.5);
     EXPECT_EQ(settings.number(Setting::Regist), 0.35);
     EXPECT_EQ(settings.avoidObject, "Hideout");
@@ -113,16 +115,38 @@
     // The snapshot shows a refused request changed nothing, even when an earlier key in it was
     // valid, as Gravity 1 is beside Regist 0.37.
     const EffectSettings before = settings;
-    for (const char *bad :
-         {R"({"Gravity": 1, "Regist": 0.37})", R"({"Birth": 1.5})", R"({"OrgEmit": 2})", R"({"SpreadMin": -1})",
-          R"({"V0Max": 1e10})", R"({"V0Max": 0.0000001})", R"({"Gravity": true})", R"({"gravity": 1})",
-          R"({"REFERENCE": 3})", R"({"REFERENCE": "Nobody"})", R"("Gravity")"}) {
-        // problem is cleared so that each refusal proves it wrote its own reason.
-        problem.clear();
-        EXPECT_FALSE(applySettingsRequest(nlohmann::json::parse(bad), names, settings, problem)) << bad;
-        EXPECT_NE(problem, "") << bad;
-        EXPECT_EQ(settings.values, before.values) << bad;
-    }
+    const struct {
+        const char *request;
+        const char *field;  // the keyword the refusal blames
+    } refused[] = {
+        {R"({"Gravity": 1, "Regist": 0.37})", "Regist"},
+        {R"({"Birth": 1.5})", "Birth"},
+        {R"({"OrgEmit": 2})", "OrgEmit"},
+        {R"({"SpreadMin": -1})", "SpreadMin"},
+        {R"({"V0Max": 1e10})", "V0Max"},
+        {R"({"V0Max": 0.0000001})", "V0Max"},
+        {R"({"Gravity": true})", "Gravity"},
+        {R"({"Gravity": "fast"})", "Gravity"},
+        {R"({"V0Min": "4,5"})", "V0Min"},  // a decimal comma
+        {R"({"REFERENCE": 3})", "REFERENCE"},
+        {R"({"REFERENCE": "Nobody"})", "REFERENCE"},
+        {R"("Gravity")", ""},  // the request as a whole
+    };
+    for (const auto &bad : refused) {
+        // refusal is reset so that each request proves it wrote its own reason.
+        refusal = {};
+        EXPECT_FALSE(applySettingsRequest(nlohmann::json::parse(bad.request), names, settings, refusal))
+            << bad.request;
+        EXPECT_EQ(refusal.field, bad.field) << bad.request;
+        EXPECT_NE(refusal.message, "") << bad.request;
+        EXPECT_EQ(settings.values, before.values) << bad.request;
+        EXPECT_EQ(settings.avoidObject, before.avoidObject) << bad.request;
+    }
+    // A keyword in another case is no keyword.
+    refusal = {};
+    EXPECT_FALSE(applySettingsRequest(nlohmann::json::parse(R"({"gravity": 1})"), names, settings, refusal));
+    EXPECT_NE(refusal.message, "");
+    EXPECT_EQ(settings.values, before.values);
     // The table a page builds its controls from: each setting once, then the avoid object.
     const auto table = settingsVocabularyJson();
     // There is one entry per setting, and the avoid object's entry sits at index kSettingCount.
@@ -132,6 +156,34 @@
     EXPECT_EQ(table[5]["control"], "slider");
     EXPECT_EQ(table[5]["step"], 0.05);
     EXPECT_EQ(table[kSettingCount]["control"], "item");
+}
+
+// A number may arrive as the text a person typed, and a value the setting already holds is taken
+// even when the panel could not choose it, so a state is taken back unchanged.
+TEST(StudioSettingsRequestTest, TakesTypedTextAndTheValuesHeld) {
+    const std::vector<std::string> names{"Emitter", "Hideout"};
+    EffectSettings settings;
+    SettingsRefusal refusal;
+    ASSERT_TRUE(applySettingsRequest(nlohmann::json::parse(R"({"V0Max": "4.5", "REFERENCE": "Emitter"})"), names,
+                                     settings, refusal))
+        << refusal.message;
+    EXPECT_EQ(settings.number(Setting::V0Max), 4.5);
+
+    // Regist 0.37 lies between two slider steps, and OrgEmit 7 is neither off nor on.
+    settings.values[static_cast<std::size_t>(Setting::Regist)] = 0.37;
+    settings.values[static_cast<std::size_t>(Setting::OrgEmit)] = 7;
+    const EffectSettings held = settings;
+    const nlohmann::ordered_json state = settingsJson(settings);
+    EXPECT_EQ(state["Regist"], 0.37);
+    EXPECT_EQ(state["REFERENCE"], "Emitter");
+    EXPECT_TRUE(applySettingsRequest(nlohmann::json(state), names, settings, refusal)) << refusal.message;
+    EXPECT_EQ(settings.values, held.values);
+    EXPECT_EQ(settings.avoidObject, "Emitter");
+
+    // "none" is no item's name here, yet it is taken: it clears the avoid object.
+    EXPECT_TRUE(applySettingsRequest(nlohmann::json::parse(R"({"REFERENCE": "none"})"), names, settings, refusal))
+        << refusal.message;
+    EXPECT_EQ(settingsJson(settings)["REFERENCE"], "none");
 }
 
 // ModuleThread::run hands the callable to one worker thread and waits for it. Calls from many
